While the file-name field waits for a key, the mouse is already being followed for the "ESC" target, but pressing the left button on the field itself does nothing. The text cursor can be moved by keyboard alone, which is awkward when fixing one character in the middle of a name.

A left press on the field should put the cursor on that character, and follow the pointer along the field while the button is held. Pressing on the dots after the text, or on the cell just after the field, should put the cursor right behind the text. Editing then continues, and the press changes neither the text nor the exit code.

WaitForKey already drains the mouse queue on each pass, so the information for a click is at hand. When the pointer is away from the "ESC" target, though, the code only repaints that word at row 25, column 53 in colour 14 on background 0. A left press on the field goes through the same branch and leaves f.cursor where it was. The user has to walk to the wrong character with the keys, although the pointer may already be on it.

The natural place for the new behaviour is that same branch, right after the "ESC" repaint. The events there have mouseRow, mouseColumn and button already read, and the pointer is known to be off the "ESC" target. I put the work into a helper, ClickField, so that the branch gains one call. The target keeps its priority: a press on "ESC" never reaches ClickField, so the double click there is unaffected.

I consider letting a click end the wait and return something to the edit loop, as a key does. That needs an artificial key value or a second result from WaitForKey, and whatever looks at the key afterwards must then learn that no key came. A click is not a key and ends nothing, so moving the cursor inside the wait is simpler. The loop goes on, and step 521 shows the cursor at f.column + f.cursor, which is the new place.

Changing f.cursor alone is not enough, because the painted field depends on the cursor. Redraw prints the cells before the cursor and the cell under it as they are, blanks included, and turns the unused cells after that into dots. If the cursor leaves the end of the text without a repaint, a blank stays where a dot belongs. So a click that moves the cursor has to repaint through Redraw, and a click and a key then leave the same picture.

Redraw relies on the colours being the field's and on the hidden cursor standing on the first cell. Inside the mouse loop neither holds, since the "ESC" repaint has just set its own colours and moved to row 25. The two steps numbered 525 at the end of WaitForKey establish exactly that state. I turn them into ReturnToFieldStart and call it from both places, so the precondition is written once. The end of the wait still performs the same SetColor and Locate, in the same order and under the same step number.

Redraw is defined further down, after HandleKey, while WaitForKey now needs it through ClickField. A forward declaration would compile, but I prefer to move the function above its first use, with its body unchanged. It uses only Field, UsedCells, kDot, std::max and the text-screen layer, all of which are available above WaitForKey, so nothing else has to move with it. The three functions that bring the field back onto the screen then sit together.

The column needs a limit. The target is the smaller of mouseColumn - f.column and UsedCells(f.buffer), so a press on the dots lands behind the last non-blank character. Taking the raw column would let a careless click put the cursor far out in the blanks, and the next typed character would probably leave a gap in the name. It also means that trailing blanks do not count as text for a click.

The hit area runs from f.column to f.column + f.width inclusive, on f.row only. The extra cell matters because the cursor stands there when the field is full, and a user who wants the end of a full name will aim at it. For shorter text the limit brings that press back to the end of the text. With a width of 0 the only possible target is 0, so an empty field has nothing to move.

Take a field of width 8 at row 10, column 20, holding "REPORT", with the cursor at 6. A left press at column 22 today leaves the cursor at 6 and repaints "ESC". With ClickField the target is the smaller of 2 and 6, so the cursor becomes 2. Redraw then prints "RE", "P", "ORT" and two dots, which fills the 8 cells. A later press at column 27 gives the smaller of 7 and 6, so the cursor returns to 6, and the picture is "REPORT", one blank and one dot. Column 29 lies outside the area and changes nothing.

ClickField looks at the button state of each event rather than at the moment of the press. Motion with the left button held therefore drags the cursor along, which is what a user expects from a text field. Several events can fall on one cell during this, so ClickField returns early when the target equals f.cursor and does not repaint. An event still queued from before the prompt can also move the cursor if it shows the button down over the field. That costs at most a misplaced cursor, so I leave the queue alone.

Each new decision and assignment goes through Decide or Step, as the surrounding code does. I give them the number 508, because they belong to the branch that already carries it, and a new number would be one that the rest of the program does not know. The export screen calls EditField with colours 14 and 4 for the file name, and neither the signature nor the meaning of exitCode changes for it.

Tests should pin the cursor after a press inside the text, on the dots and on the cell after a full field. They should also check that a press on another row or two cells past the field leaves the cursor alone. One case should compare the painted cells after a click with those after reaching the same index by keys. Another should click before the first key and then press Enter, expecting the unchanged text, kExitEnter and the result printed from the field's first cell.

@@ -4,7 +4,8 @@
  * ExtendedKey classifies it, and Redraw repaints the field after each change, until a key ends the
  * edit. Field holds the state they all share: a buffer of exactly width bytes padded with spaces,
  * a cursor from 0 to width, and the insert flag. Every key that ends the edit except Enter records
- * its own exit code through EndWith.
+ * its own exit code through EndWith. A left click on the field is no key: WaitForKey lets ClickField
+ * move the cursor and goes on waiting.
  */
 #include "field_editor.h"
 
@@ -63,8 +64,52 @@
 // Only extended keys have a second byte; shorter keys give 0.
 int ScanCode(const Field& f) { return f.key.size() > 1 ? uint8_t(f.key[1]) : 0; }
 
+// Sets the field's colours and hides the cursor on the field's first cell, where Redraw and the
+// final print start writing.
+void ReturnToFieldStart(const Field& f) {
+  Step(525, [&] { ts::SetColor(f.foreground, f.background); });
+  Step(525, [&] { ts::Locate(f.row, f.column, 0); });
+}
+
+// The hidden cursor stands on the field's first cell (step 525).
+void Redraw(const Field& f) {
+  // Prints the cells before the cursor, the cell under it, the used cells after it, and dots for
+  // the rest. With width 6, buffer "AB    " and cursor 4, it prints "AB  ", " ", nothing more
+  // since shown = max(2, 5) = 5, and then one dot.
+  Step(428, [&] { ts::PrintText(f.buffer.substr(0, std::size_t(f.cursor)), false); });
+  if (Decide(429, [&] { return f.cursor < f.width; }))
+    Step(431, [&] { ts::PrintText(f.buffer.substr(std::size_t(f.cursor), 1), false); });
+  // With the cursor at width, the whole buffer is already printed and no dots follow.
+  if (Decide(435, [&] { return f.cursor < f.width; })) {
+    const long shown = std::max(UsedCells(f.buffer), f.cursor + 1);
+    Step(436, [&] {
+      ts::PrintText(f.buffer.substr(std::size_t(f.cursor + 1), std::size_t(shown - f.cursor - 1)),
+                    false);
+    });
+    Step(437, [&] { ts::PrintText(Bytes(std::size_t(f.width - shown), kDot), false); });
+  }
+}
+
+// With the left button down over the field, puts the cursor on the cell under the pointer, or after
+// the last non-blank cell when the pointer is beyond it. The cell after the field counts as well,
+// because the cursor stands there when the field is full.
+void ClickField(Field& f, long mouseRow, long mouseColumn, int button) {
+  if (!Decide(508, [&] {
+        return button == -1 && mouseRow == f.row && mouseColumn >= f.column &&
+               mouseColumn <= f.column + f.width;
+      }))
+    return;
+  const long target = std::min(mouseColumn - f.column, UsedCells(f.buffer));
+  // A held button sends several events for one cell; only a new cell needs repainting.
+  if (Decide(508, [&] { return target == f.cursor; })) return;
+  Step(508, [&] { f.cursor = target; });
+  ReturnToFieldStart(f);
+  Redraw(f);
+}
+
 // Waits for one key with the clock running and "ESC" of the status line
-// as a mouse target; a double click there counts as Esc.
+// as a mouse target; a double click there counts as Esc. A left click on
+// the field moves the cursor without ending the wait.
 void WaitForKey(Field& f) {
   bool doubleClick = false;
   do {
@@ -98,6 +143,7 @@
         Step(508, [] { ts::Locate(25, 53); });
         Step(508, [] { ts::SetColor(14, 0); });
         Step(508, [] { ts::PrintText("ESC", false); });
+        ClickField(f, mouseRow, mouseColumn, button);
       }
     }
     if (doubleClick) break;
@@ -110,9 +156,7 @@
     Step(521, [&] { ts::Locate(f.row, f.column + f.cursor, 1, 6, f.insert ? 1 : 7); });
     Step(522, [&] { f.key = ts::ReadKey(); });
   } while (Decide(523, [&] { return f.key.empty(); }));
-  // Hides the cursor on the field's first cell, where Redraw and the final print start writing.
-  Step(525, [&] { ts::SetColor(f.foreground, f.background); });
-  Step(525, [&] { ts::Locate(f.row, f.column, 0); });
+  ReturnToFieldStart(f);
   Step(526, [&] { f.keyValue = f.key.empty() ? 0 : uint8_t(f.key[0]); });
 }
 
@@ -227,25 +271,6 @@
       }))
     return Outcome::Ignore;
   return TypedCharacter(f);
-}
-
-// The hidden cursor stands on the field's first cell (step 525).
-void Redraw(const Field& f) {
-  // Prints the cells before the cursor, the cell under it, the used cells after it, and dots for
-  // the rest. With width 6, buffer "AB    " and cursor 4, it prints "AB  ", " ", nothing more
-  // since shown = max(2, 5) = 5, and then one dot.
-  Step(428, [&] { ts::PrintText(f.buffer.substr(0, std::size_t(f.cursor)), false); });
-  if (Decide(429, [&] { return f.cursor < f.width; }))
-    Step(431, [&] { ts::PrintText(f.buffer.substr(std::size_t(f.cursor), 1), false); });
-  // With the cursor at width, the whole buffer is already printed and no dots follow.
-  if (Decide(435, [&] { return f.cursor < f.width; })) {
-    const long shown = std::max(UsedCells(f.buffer), f.cursor + 1);
-    Step(436, [&] {
-      ts::PrintText(f.buffer.substr(std::size_t(f.cursor + 1), std::size_t(shown - f.cursor - 1)),
-                    false);
-    });
-    Step(437, [&] { ts::PrintText(Bytes(std::size_t(f.width - shown), kDot), false); });
-  }
 }
 
 }  // namespace
